The border of the window skin is painted with pixel arithmetic worked out by hand. Rectangles are built from `bottom - top + 1`, `width - 1` and `window.width() - 2 * depth`, and the line colours come from a function that takes a bare index, so `borderLine(0)` does not say that it means the outer edge. This makes the border slow to check and easy to get one pixel wrong. The code should say which line and which side it paints, and the area below the caption band should be worked out once. The finished picture must stay identical, pixel for pixel.

The border code mixes two jobs. One is deciding which colour each line has, and the other is working out which pixels that line covers. Today both hang on the integer `depth`: it indexes the colour array inside `borderLine`, and it also feeds every coordinate in `drawBorder` except `top`. To check one `fillRect` call I have to keep the loop variable, the inclusive `bottom` and the rectangle's width in my head together.

Much of the awkwardness comes from how `QRect` defines its edges. `right()` and `bottom()` return the last column and row inside the rectangle, so a height computed from them needs `+ 1`. The code writes `bottom - top + 1` twice, while `bandImage` uses the other convention with `width - 1` and `captionBandHeight - 1`. Each expression is correct, but a reader has to prove that every time.

The colours have a similar problem. The comment above `borderLine` names the parts: an outer edge, two body lines and a seam. The code drops those names and leaves a C array with a repeated triple. `bandImage` then asks for `borderLine(0)`, where the reader must go back to the comment to learn that 0 is the outer edge. The function also accepts any integer without a check, and only the loop bound `borderWidth` keeps the index valid.

I will give the three distinct colours names, `borderEdge`, `borderBody` and `borderSeam`, and list them from the outside in as a `std::array` called `borderLines`. A range-based loop over that array needs neither an index nor a separate count, so `borderWidth` can go. The number of lines then follows from the list itself. I use `const` rather than `constexpr` for the colours because that is how the palette header declares its own `QColor` values, and it asks nothing new of the Qt version. The array is defined after the colours in the same file, so they are initialised first.

For the geometry, three small helpers return the left column, the right column and the bottom row of a rectangle. Each one combines a corner point with a `QSize`, so no inclusive edge has to be turned into a length by hand. I considered keeping `depth` and only rewriting the rectangles with two corner points. That would remove the `+ 1` and the `2 * depth`, but the index and the offsets by `depth` would remain, and those are the harder part to read. A `QPen` with `drawRect` does not suit either, because the border has no top side and pen placement brings its own off-by-one rules.

`drawBorder` will receive the area it frames instead of the whole window. After each line it shrinks its own copy of that rectangle by one column on the left, one column on the right and one row at the bottom. The top stays where it is, which matches the present code, where `top` is `captionBandHeight` at every depth. `drawWindowSkin` computes this area once and uses it for both the white fill and the border, so the two can no longer disagree about where the band ends.

A worked example shows that the pixels match. The skin is 94 by 85 and `captionBandHeight` is 36. At depth 0 the present code fills the left column at x 0 from row 36 with height 49, the right column at x 93, and the bottom row at y 84 with width 94. The new area starts as x 0, y 36, width 94, height 49, and its three strips are the same rectangles. At depth 3 the present code has `bottom` at 81, so the columns sit at x 3 and x 90 with height 46, and the bottom row starts at x 3 with width 88. After three shrinks the area is x 3, y 36, width 88, height 46, which gives those strips again.

The band needs the same check. Its side pixels start at row 1 and run for `captionBandHeight - 1`, which is 35 rows. Moving the top of the band's rectangle down by one gives y 1 and height 35, so the left strip is the same, and the right strip falls on `width - 1`. Row 0 keeps the colour that `fillCaptionRows` puts there. The order of painting stays as it is too: within each pass the two columns come before the bottom row, and the lines go from the outside in.

One assumption deserves a check. The white fill and the band's side pixels now take their position and size from `logicalRect` instead of from literal zeros and the requested size. It probably returns a rectangle at the origin with the canvas's 1x size, since `drawBorder` already relies on it for the right and bottom edges. Pictures are drawn in 1x units and the canvas carries the scale as its device pixel ratio, so the one-unit strips should cover two image pixels at the "@2x" scale, just as they do now.

A useful test would compare the result of `drawWindowSkin` before and after at scale 1 and scale 2 and expect equal images. If a smaller check is preferred, it can sample row 60 at scale 1. Columns 0 to 3 should hold the edge, body, body and seam colours, column 4 should be white, and columns 93 down to 90 should mirror the left side. Sampling column 47 from row 84 up to row 81 pins the bottom in the same way. No caller has to change, because `drawWindowSkin` keeps its signature and the rest is local to the unnamed namespace.

@@ -3,29 +3,48 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <array>
+
 namespace art {
 
 namespace {
 
-constexpr int borderWidth = 4;
 constexpr qreal cornerRadius = 7;
 
 // The border is cut into edge tiles and stretched, so each of its four lines has to be one
 // colour along its whole run: outer edge, two body lines, and a seam against the client area.
-QColor borderLine(int depth)
+const QColor borderEdge{0x14, 0x49, 0x85};
+const QColor borderBody{0x22, 0x63, 0xab};
+const QColor borderSeam{0x17, 0x4f, 0x8f};
+
+// From the window's edge inwards.
+const std::array borderLines{borderEdge, borderBody, borderBody, borderSeam};
+
+// One-pixel strips along the inside of a rectangle.
+QRect leftColumn(const QRect &rect)
 {
-    static const QColor lines[borderWidth] = {
-        {0x14, 0x49, 0x85}, {0x22, 0x63, 0xab}, {0x22, 0x63, 0xab}, {0x17, 0x4f, 0x8f}};
-    return lines[depth];
+    return {rect.topLeft(), QSize(1, rect.height())};
+}
+
+QRect rightColumn(const QRect &rect)
+{
+    return {rect.topRight(), QSize(1, rect.height())};
+}
+
+QRect bottomRow(const QRect &rect)
+{
+    return {rect.bottomLeft(), QSize(rect.width(), 1)};
 }
 
 QImage bandImage(int width)
 {
     QImage band = newCanvas({width, captionBandHeight});
     QPainter painter(&band);
-    fillCaptionRows(painter, logicalRect(band), 0);
-    painter.fillRect(QRect(0, 1, 1, captionBandHeight - 1), borderLine(0));
-    painter.fillRect(QRect(width - 1, 1, 1, captionBandHeight - 1), borderLine(0));
+    const QRect area = logicalRect(band);
+    fillCaptionRows(painter, area, 0);
+    const QRect belowTopRow = area.adjusted(0, 1, 0, 0);
+    painter.fillRect(leftColumn(belowTopRow), borderEdge);
+    painter.fillRect(rightColumn(belowTopRow), borderEdge);
     return band;
 }
 
@@ -50,15 +69,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawBorder(QPainter &painter, const QRect &window)
+// Frames the area on three sides only: its top meets the caption band.
+void drawBorder(QPainter &painter, QRect area)
 {
-    for (int depth = 0; depth < borderWidth; ++depth) {
-        const int top = captionBandHeight;
-        const int bottom = window.bottom() - depth;
-        painter.fillRect(QRect(depth, top, 1, bottom - top + 1), borderLine(depth));
-        painter.fillRect(QRect(window.right() - depth, top, 1, bottom - top + 1),
-                         borderLine(depth));
-        painter.fillRect(QRect(depth, bottom, window.width() - 2 * depth, 1), borderLine(depth));
+    for (const QColor &line : borderLines) {
+        painter.fillRect(leftColumn(area), line);
+        painter.fillRect(rightColumn(area), line);
+        painter.fillRect(bottomRow(area), line);
+        area.adjust(1, 0, -1, -1);
     }
 }
 
@@ -69,10 +87,10 @@
     const QSize size(94, 85);
     QImage canvas = newCanvas(size, palette::navyDeep);
     QPainter painter(&canvas);
-    painter.fillRect(QRect(0, captionBandHeight, size.width(), size.height() - captionBandHeight),
-                     palette::white);
+    const QRect belowBand = logicalRect(canvas).adjusted(0, captionBandHeight, 0, 0);
+    painter.fillRect(belowBand, palette::white);
     drawBand(painter, size.width());
-    drawBorder(painter, logicalRect(canvas));
+    drawBorder(painter, belowBand);
     painter.end();
     return opaque(canvas);
 }
